The angle comparison in the camera tests accepts rotations that are wrong. A turn of a hundredth of a degree reads as zero although the checks ask for a thousandth, and a camera rotation that holds NaN or is too long also reads as a perfect match. The comparison should report small turns truthfully and never take such a broken rotation for a match, with tests of its own to pin that down. The orbit camera tests should also notice a starting turn lost in the first frame, and an aim that is slightly off or rolled.

Angle takes the dot product of two quaternions, drops the sign, caps the result at 1 and passes it to std::acos. The mathematics is right for unit quaternions, but the float arithmetic is not suited to the limits used with it. Rotation checks in this file compare the result with 1e-3 degrees, and the function cannot resolve anything near that size.

The cause is that a cosine is flat near 1. The largest float below 1 is about 6e-8 away from it, and the arccosine of that value, doubled and converted, is about 0.04 degrees. So the present function returns either 0 or at least 0.04. Take the view at Euler angles (45, -90, 0) and the same view at -90.01. Half the angle between them is 0.005 degrees, whose cosine differs from 1 by about 4e-9, so the dot product ideally rounds to 1 and Angle gives 0. A limit of 1e-3 is met by a turn ten times too large. The opposite can happen as well: one rounding step below 1 on two equal rotations would read as 0.04 and fail the check for no reason.

The cap causes the second problem. It is meant for rounding just above 1, but it swallows any excess. A quaternion compared with itself doubled has a dot product of 2, which is cut to 1 and reads as 0 degrees. NaN is worse, because std::min(1.0f, x) returns its first argument unless x is smaller, and no comparison with NaN is true. A rotation that holds NaN therefore also reads as 0, and EXPECT_LT accepts it. A broken camera rotation is exactly what such a check ought to catch.

I replace the arccosine with an arctangent of two lengths. For unit quaternions a and b, the angle between them as vectors is twice the arctangent of the length of a - b over the length of a + b, and the rotation is twice that again, hence the factor 4. The sign ambiguity is handled by symmetry: negating b swaps the two lengths, so the smaller one goes on top and the larger one below. Nothing needs a cap, because std::atan2 accepts any pair of lengths.

With the new lines, the pair at -90 and -90.01 gives about 0.01, since the difference of the two quaternions is computed directly rather than as a tiny loss from 1. The doubled quaternion gives lengths 1 and 3, which come to about 74 degrees. A NaN component makes both lengths NaN, so the result is NaN, and NaN is not less than any limit, which makes EXPECT_LT fail as it should. A zero quaternion gives two equal lengths and reads as 180 degrees, the same value the arccosine of 0 leads to at present.

I consider the relative rotation, the conjugate of a times b, with an arctangent of its vector part over its scalar part. It is just as accurate for small turns, but a zero quaternion would give 0 over 0 and read as a match, and a doubled one would read as a match too. Normalizing first would hide a wrong length instead of reporting it. Computing in double would help the resolution but would leave the cap and its treatment of NaN in place. The two lengths solve all of this in one formula.

The helper deserves tests of its own, because every rotation check is only as good as what it can see. One test pins ordinary values, 90 and 180 degrees, then a rotation against itself and against its negative, and finally the turn of 0.01 degrees with a tolerance of 1e-3. A second test gives it a doubled quaternion, a zero one and one that holds NaN, and asks that none of them passes as a match. The NaN case is written as the negation of the usual limit, which is precisely how a check would use the value.

The orbit camera's test at rest has a related weakness. It reads its reference turn from the camera after g.Frames(1), so a turn that the script changes in that first frame becomes the reference itself. The level places the orbit camera at a pitch of 30 degrees, and I compare the reference with EulerToQuat of those angles. The reference stays as it is, so whatever relies on it keeps its meaning.

The swinging test checks the aim through a dot product with a tolerance of 1e-4, and the flat cosine appears there again: that tolerance allows about 0.8 degrees. It also compares only the forward axis, so a camera rolled about its line of sight passes. I keep that check and add one on the whole rotation, against LookRotation towards the hero, with a limit of 0.1 degrees. The script probably aims through the entity's LookAt with the default up axis, so an upright rotation is the right expectation.

The stricter helper should not disturb the checks that already use it. Rounding in a quaternion's components is around 1e-7, which the new formula turns into roughly 1e-5 degrees, far below 1e-3. The fixed views are described as 45 degrees down and should come from the same Euler conversion as the expected values, so I expect only that rounding between them. The file also gains two standard headers: algorithm, which std::min already needs, and limits for the NaN value.

@@ -1,6 +1,8 @@
 // The follow camera, the perspective switcher, the orbit camera and the
 // finish arrow.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/level/arrow_finish_direction.h"
 #include "game/level/camera_turn_perspective.h"
@@ -19,10 +21,15 @@
 // of its own, which the second stick swings round the hero. A level has to be loaded before the
 // camera is looked up, and most checks need at least one frame after a change.
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The dot product gives the cosine of half the angle. Its sign is dropped because a quaternion
-    // and its negative are one rotation, and it is capped at 1 because rounding just above that
-    // would make acos return NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    // The arctangent of these two lengths is a quarter of the turn. A quaternion and its negative
+    // are one rotation, and negating b only swaps the lengths, so the smaller always goes on top.
+    // The arccosine of the dot product would not do: next to 1 a float cosine is so coarse that
+    // small turns read as 0 or as 0.04 degrees. Nothing is capped either, so a quaternion of the
+    // wrong length does not read as a match, and one with a NaN gives NaN, which is below no limit.
+    const glm::quat negated = -b;
+    const float difference = glm::length(a + negated);
+    const float sum = glm::length(a + b);
+    return glm::degrees(4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 
 class CameraTest : public ::testing::Test {
@@ -35,6 +42,31 @@
     // loaded and its camera must carry the component.
     game::CameraFollow& Follow() { return *Cam().Get<game::CameraFollow>(); }
 };
+
+// The comparison itself comes first: a rotation check is only as good as what Angle can see.
+TEST(CameraAngleTest, ReadsLargeAndSmallTurns) {
+    const glm::quat none(1, 0, 0, 0);
+    EXPECT_NEAR(Angle(none, engine::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f))), 90.0f, 1e-3f);
+    EXPECT_NEAR(Angle(none, engine::EulerToQuat(glm::vec3(0.0f, 180.0f, 0.0f))), 180.0f, 1e-3f);
+    const glm::quat west = engine::EulerToQuat(glm::vec3(45.0f, -90.0f, 0.0f));
+    EXPECT_LT(Angle(west, west), 1e-3f);
+    // The negative quaternion is the same rotation.
+    EXPECT_LT(Angle(west, -west), 1e-3f);
+    // Ten times the limit the camera checks use, so it must not read as 0.
+    const glm::quat nearlyWest = engine::EulerToQuat(glm::vec3(45.0f, -90.01f, 0.0f));
+    EXPECT_NEAR(Angle(west, nearlyWest), 0.01f, 1e-3f);
+}
+
+TEST(CameraAngleTest, TakesNoBrokenRotationForAMatch) {
+    const glm::quat west = engine::EulerToQuat(glm::vec3(45.0f, -90.0f, 0.0f));
+    // Too long, and of no length at all.
+    EXPECT_GT(Angle(west, west * 2.0f), 1.0f);
+    EXPECT_GT(Angle(west, west * 0.0f), 1.0f);
+    // Written as the negated limit because every comparison with NaN is false.
+    const glm::quat broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Angle(west, broken) < 1e-3f);
+    EXPECT_FALSE(Angle(broken, west) < 1e-3f);
+}
 
 TEST_F(CameraTest, FollowGlidesTowardTheOffsetAtItsRate) {
     g.Load({});
@@ -167,6 +199,9 @@
     g.Frames(1);
     engine::Entity& orbit = g.Named("OrbitCamera");
     const glm::quat turn = orbit.Rotation();
+    // The level places the camera 30 degrees down. Without this check, a turn lost in the first
+    // frame would itself become the reference.
+    EXPECT_LT(Angle(turn, engine::EulerToQuat(glm::vec3(30.0f, 0.0f, 0.0f))), 1e-3f);
     auto& script = *orbit.Get<game::TurnCameraScript>();
     const glm::vec3 offset = script.cameraOffset;
     // With the hero close to the origin, the offset the script has taken equals the camera's
@@ -203,6 +238,9 @@
     const glm::vec3 toHero = glm::normalize(g.Hero().Position() - orbit.Position());
     // The level was built with lookAtPlayer off, so this aim comes from the swing itself.
     EXPECT_NEAR(glm::dot(orbit.Forward(), toHero), 1.0f, 1e-4f);
+    // That cosine still allows an aim 0.8 degrees off, and it cannot see a roll about the line of
+    // sight. The whole rotation has to be the upright one that looks at the hero.
+    EXPECT_LT(Angle(orbit.Rotation(), engine::LookRotation(toHero)), 0.1f);
 }
 
 TEST_F(CameraTest, ArrowKeepsItsHeadingOnTheFinishLyingTilted) {
